The Unreduce tests decode only small hand-built streams. Factor 2 has no repeat among them, no set of the full 32 followers is decoded, and the comment on the factor 1 repeat describes a distance that its bytes do not encode. A decoder that is wrong only when follower sets and repeats mix over a long output could pass. Please cover factors 1 to 4 with text and noise well over 64 KB, with different set sizes and with repeats at the limits of the length and distance fields. Correct that comment too.

The head comment promises the follower-set coding, the repeat coding for each factor and the results of broken streams. The rows are good at pinning one rule each, because a reader can check the bits by hand. What they do not do is put the rules together over any length. A row that decodes one byte through a 5-bit index says nothing about a stream where thousands of indexes, escapes and repeats follow one another.

The repeat coding is where factors differ. V is split into a length field of 8 minus factor bits and, above it, factor bits of distance. A decoder can get that split right for one factor and wrong for another, so each factor needs its own evidence. The factor 2 row next to the five-bit index row only shows that DLE 0 means the byte 144, which does not touch the split at all.

The comment in the factor 1 repeat is also wrong. It says V = 0x82 with the distance high bit set, giving 256 + 2 + 1. The bytes written are 144, 0x02 and 2, so the high bit is 0 and the distance is 3. The expected output `abcabcab` confirms this: five bytes are copied from three back. I correct the comment and leave the stream alone, since the case itself is sound.

For the long streams I want an encoder inside the test. Hand-writing them is out of the question, and a stored fixture would only show that something broke, without letting me choose set sizes or boundary repeats. `testdecode.h` already offers `GreedyParse`, `Expand`, `TestText` and `Noise` for test encoders, so only the part specific to this format is needed. It falls into two stages, just as the format does.

The first stage, `RepeatCode`, turns tokens into bytes. A literal goes out as itself, with a 0 after it when it is 144. A repeat becomes 144, then V, then a length byte if the length field is all ones, then the low byte of the distance. This order is the one that the sink failure test writes for its long repeats: 0x7F, 255, 0 for 127 + 255 + 3 bytes at distance 1.

One trap lies in V. A repeat of length 3 at a distance up to 256 has a zero length field and zero high bits, so V is 0 and the decoder must read it as a literal 144. The encoder must not be given such a token. I therefore ask `GreedyParse` for matches of at least four bytes, and the single length 3 repeat that I add by hand uses distance 257, which makes V nonzero at every factor.

The second stage, `Reduce`, builds the follower sets and then writes the bits. It collects, for each byte, the distinct followers in the order in which they first appear, up to a limit. Sorting by frequency would compress better, but compression is not the aim and the decoder cannot care about the order. First-seen sets are shorter to write, and a low limit leaves plenty of followers outside the set, so the escape bit followed by eight plain bits gets real use.

The index width is the smallest number of bits, at least one, that can number the members. That gives 1 bit for a set of one, 2 bits for three and 5 bits for 17 or 32, which agrees with the 17-member row. I run limits 0, 1, 3 and 32. Limit 0 leaves every set empty, so bytes go out with no flag bit, and the repeat coding is then exercised alone. If only the other limits fail, the follower sets are the likely cause.

The data is 100000 bytes of text plus 30000 bytes of noise. Text gives many repeats, while noise gives mostly literals, probably a hundred or so of them equal to 144. After these I append four repeats: length 3 at distance 257, the longest length without a length byte, the shortest one with it, and the greatest length at the greatest distance. Relying on the parse to hit those bounds would be a gamble, whereas explicit tokens make them certain, and `Expand` supplies the expected bytes.

Take factor 4, where the all-ones length field is 15. The repeat of 17 at distance 1 codes as 144, 0x0E, 0. The repeat of 18 codes as 144, 0x0F, 0, 0, so its length byte is present though zero. The last repeat has length 273 and distance 4096 and codes as 144, 0xFF, 255, 255. At factor 1 the same bytes mean length 385 at distance 512, which shows how strongly the meaning depends on the factor.

Two short rows are still worth having, because a failing long stream is hard to read. For factor 2, `a` followed by 144, 0xC1, 255 is a repeat of 1 + 3 bytes at distance 768 + 255 + 1 = 1024. It starts before the first output byte, so the expected output is `a` and four zeros. The other row gives byte 0 a set of 32 followers, the largest allowed size, and picks index 31 with 5 bits, which must yield `5`.

The long test checks the result, the whole output and the size of the largest write. The interface in `decoder.h` limits a chunk to 64 KB, and the output is more than 130000 bytes, so the decoder has to deliver it in several writes. I also run each stream with unlimited reads and with one byte per read, as the table test probably does, so that refilling the input is exercised at every bit position that occurs.

One weakness remains with any encoder written beside its decoder: both could share a misreading of the format. The hand-built rows guard against that, which is why I keep them and only add to them. Failure messages need the factor and the set limit, because all combinations run inside one test. I keep it as a plain `TEST` in the existing suite, since four factors do not justify a second parameterised fixture.

@@ -1,10 +1,12 @@
 // Unreduce: hand-built streams pin the follower-set coding, the repeat coding for each
-// factor, and the results of broken streams.
+// factor, and the results of broken streams; a small encoder supplies long streams that mix
+// follower sets and repeats at each factor.
 #include "testdecode.h"
 #include "unzip/unreduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // Writes the follower sets, byte 255 first: 6-bit size, then 8 bits per follower.
@@ -19,6 +21,57 @@
   return w;
 }
 
+// The repeat coding of the tokens: a literal 144 becomes DLE 0; a repeat becomes DLE, V, a
+// length byte when the length field of V is all ones, and C. A repeat of length 3 needs a
+// distance above 256, because V = 0 stands for the literal.
+static std::vector<uint8_t> RepeatCode(const std::vector<DEFLATE_TOKEN> &tokens, unsigned factor) {
+  const unsigned longest = 0xFF >> factor; // the all-ones length field
+  std::vector<uint8_t> coded;
+  for (const DEFLATE_TOKEN &t : tokens) {
+    coded.push_back((uint8_t)(t.length ? 144 : t.distance));
+    if (t.length) {
+      unsigned length = t.length - 3, distance = t.distance - 1;
+      coded.push_back((uint8_t)(distance >> 8 << (8 - factor) | std::min(length, longest)));
+      if (length >= longest)
+        coded.push_back((uint8_t)(length - longest));
+      coded.push_back((uint8_t)distance);
+    } else if (t.distance == 144) {
+      coded.push_back(0);
+    }
+  }
+  return coded;
+}
+
+// Codes the bytes with follower sets: the set of each byte holds its first distinct followers,
+// up to setSize of them. The byte before the first one counts as 0.
+static std::vector<uint8_t> Reduce(const std::vector<uint8_t> &coded, size_t setSize) {
+  std::map<int, std::string> sets;
+  int last = 0;
+  for (uint8_t byte : coded) {
+    std::string &set = sets[last];
+    if (set.size() < setSize && set.find((char)byte) == std::string::npos)
+      set += (char)byte;
+    last = byte;
+  }
+  BITWRITER w = FollowerSets(sets);
+  last = 0;
+  for (uint8_t byte : coded) {
+    const std::string &set = sets[last];
+    size_t index = set.find((char)byte);
+    unsigned indexBits = 1;
+    while (((size_t)1 << indexBits) < set.size())
+      indexBits++;
+    if (!set.empty())
+      w.Bits(index == std::string::npos, 1);
+    if (index == std::string::npos)
+      w.Byte(byte);
+    else
+      w.Bits((uint32_t)index, indexBits);
+    last = byte;
+  }
+  return w.Bytes();
+}
+
 struct UNREDUCE_CASE {
   const char *name;
   unsigned factor;
@@ -44,6 +97,12 @@
        return FollowerSets({{0, "ABCDEFGHIJKLMNOPQ"}}).Bits(0, 1).Bits(16, 5).Bytes();
      },
      1, DECODE_OK, Bytes("Q")},
+    {"LastIndexOfASetOf32", 1,
+     [] {
+       // the largest set allowed: indexes still take 5 bits
+       return FollowerSets({{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}}).Bits(0, 1).Bits(31, 5).Bytes();
+     },
+     1, DECODE_OK, Bytes("5")},
     {"DleZeroIsTheByte144",
      2,
      [] { return FollowerSets({}).Byte(144).Byte(0).Byte('x').Bytes(); },
@@ -52,13 +111,19 @@
      {144, 'x'}},
     {"RepeatFactor1", 1,
      [] {
-       // DLE, V = 0x82: length 2 + 3, distance high bit 1; C = 2: distance 256 + 2 + 1
+       // DLE, V = 0x02: length 2 + 3, distance high bit 0; C = 2: distance 2 + 1
        BITWRITER w = FollowerSets({});
        for (char c : std::string("abc"))
          w.Byte((uint8_t)c);
        return w.Byte(144).Byte(0x02).Byte(2).Bytes();
      },
      8, DECODE_OK, Bytes("abcabcab")},
+    {"RepeatAtTheGreatestDistanceFactor2", 2,
+     [] {
+       // DLE, V = 0xC1: length 1 + 3, distance high bits 3; C = 255: distance 768 + 255 + 1
+       return FollowerSets({}).Byte('a').Byte(144).Byte(0xC1).Byte(255).Bytes();
+     },
+     5, DECODE_OK, {'a', 0, 0, 0, 0}},
     {"RepeatWithLongLengthFactor4", 4,
      [] {
        // DLE, V = 0x0F: low 4 bits all ones, so a length byte follows (200): 15 + 200 + 3
@@ -121,6 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(STREAMS, UNREDUCE, testing::ValuesIn(UNREDUCE_CASES),
                          [](const testing::TestParamInfo<UNREDUCE_CASE> &info) { return info.param.name; });
 
+// Text and noise, then repeats at the bounds of the length and distance fields.
+TEST(UNREDUCE, EncodedDataComesBackAtEachFactor) {
+  std::vector<uint8_t> data = TestText(100000, 1), noise = Noise(30000, 2);
+  data.insert(data.end(), noise.begin(), noise.end());
+  for (unsigned factor = 1; factor <= 4; factor++) {
+    const unsigned longest = 0xFF >> factor, farthest = 256u << factor;
+    std::vector<DEFLATE_TOKEN> tokens = GreedyParse(data, 4, longest + 255 + 3, farthest);
+    tokens.insert(tokens.end(), {Match(3, 257), Match(longest + 2, 1), Match(longest + 3, 1),
+                                 Match(longest + 255 + 3, farthest)});
+    const std::vector<uint8_t> coded = RepeatCode(tokens, factor), expected = Expand(tokens);
+    DECODER_CALL decode = [factor](const DECODE_STREAMS &s) { return Unreduce(s, factor); };
+    for (unsigned setSize : {0u, 1u, 3u, 32u}) {
+      const std::vector<uint8_t> stream = Reduce(coded, setSize);
+      for (size_t piece : {SIZE_MAX, (size_t)1}) {
+        DECODED d = RunDecoder(decode, stream, expected.size(), piece);
+        EXPECT_EQ(d.result, DECODE_OK) << DecodeResultName(d.result) << ", factor " << factor << ", sets " << setSize;
+        EXPECT_EQ(d.out, expected) << "factor " << factor << ", sets " << setSize;
+        EXPECT_LE(d.largestWrite, (size_t)65536);
+      }
+    }
+  }
+}
+
 TEST(UNREDUCE, SinkFailureStopsTheDecoder) {
   BITWRITER w = FollowerSets({});
   w.Byte('q');
